Reading a mosaic can hold more sheets open than the memory budget is divided by. The budget is split by the largest number of sheets that cross any one row. When a strip of rows contains the boundary between two sheets and the lower sheet comes first in the list, both are open together, each with a share worked out as if it were alone. The number of sheets open at once should never exceed the number sharing the budget, whatever the list order or strip height. The pixels must stay the same. If several sheets in a strip are broken, the uppermost failure may be the one reported.

The constructor of MosaicRows works out how many pieces are open at once by stepping from one piece edge to the next and counting the pieces that contain each of those rows. The maximum goes into m_mostOpen, and the budget per piece is budgetMB divided by it, with a floor of 1. The same count goes to each piece's reader through shareDecodingAhead. Both uses rely on m_mostOpen being a true upper bound on the number of open readers.

The drawing code does not respect that bound. decodeRows receives a strip of count rows and calls drawPiece once per piece, in list order, for the whole strip. drawPiece opens a piece if any of its rows fall in the strip, and closes it only once its own last row has been read. The unit that decides what is open is therefore the strip, while the unit that was counted is the single row. The two agree only when no strip contains a piece edge or when the list order happens to help.

Take two sheets of 100 rows each, where the first in the list has offset y 100 and the second has offset y 0. The constructor counts one piece at row 0 and one at row 100, so m_mostOpen is 1 and a budget of 1000 MiB is handed to each reader whole. Suppose the rows are read in strips of 64. The first strip, rows 0 to 63, opens the upper sheet. The second strip covers rows 64 to 127, and the loop reaches the lower sheet first and opens it while the upper one is still open. Two readers, each allowed 1000 MiB, now exist together.

With the list the other way round, the same strip reads the upper sheet to its end, closes it, and only then opens the lower one. So the fault depends on the order of the list, and that order exists to decide which sheet lies on top, not to manage memory. A user who wants the upper sheets to overlap the lower ones has to list the lower ones first, which is exactly the bad case.

One remedy would be to raise the count, so that it covers every piece a strip may touch. The constructor does not know the strip height, though, because count only arrives with each call. Assuming a worst case would also shrink every piece's share, and that has a cost: what a piece's own warp holds must fit within the share it is given, so a smaller share would leave it less memory than it has today. I prefer to keep the count and make the drawing honour it.

Another remedy would be to draw pieces that end in the strip before those that begin in it. That breaks the rule that a later piece lies over an earlier one wherever two such pieces overlap inside the strip. Reading first and compositing afterwards would keep the order, but it would need the row buffers of all the pieces at once, which adds memory to a change meant to limit it.

So I split the strip into bands at the piece edges. From the current row, a band runs to the next edge of any piece or to the end of the strip, whichever comes first. No piece begins or ends inside a band, so the pieces that cross its first row are the ones that cross all of its rows. That is the same set the constructor counts at the edge row where this stretch begins, so the bound holds for every band. A piece whose last row is in the band is closed when that band is drawn, and a piece that starts below it opens only in a later band.

In the example, the strip of rows 64 to 127 becomes one band of rows 64 to 99 and another of rows 100 to 127. The first band reads the upper sheet's last 36 rows and closes it. The second opens the lower sheet and reads its first 28 rows. One reader is open at any moment, so a share of 1000 MiB is correct.

The count and the bands must use the same edges, or the two could drift apart again. I therefore move the edge search out of the constructor into a member function, nextEdge, and the test for whether a piece has pixels in a row into crossesRow, and both the constructor and decodeRows call them. Two pieces over rows 0 to 100 and 50 to 150 are still counted at rows 0, 50 and 100, and the maximum is still 2. The constructor can call nextEdge because it sets m_size first and m_mosaic is already initialised in the initialiser list.

crossesRow also takes over the size.isEmpty() check from drawPiece. At present a piece with a height but no width would be counted although drawPiece returns before opening it. With one shared test, such a piece is neither counted nor opened. Planned pieces probably always have a size, so this is about keeping the two sides consistent rather than about a case I expect to meet.

drawPiece becomes simpler. It no longer has to intersect the strip with the piece, because the caller passes a range of rows that the piece fully covers, together with the destination of the first of those rows. The output row is then dest plus r times stride, with no reference to m_nextRow. The row centre passed to spansAt is still top + r + 0.5 in mosaic coordinates, so each face is cut as before. The row buffer is sized to the band, which is never taller than the strip.

The pixels do not change. Each destination row still starts transparent, and within a band the pieces are still laid over one another in list order. Since a row belongs to exactly one band, the order of compositing for any given pixel is the same as now. Each piece's reader still delivers its rows in sequence, only sometimes in more calls. The loop always advances, because nextEdge returns a row below the one it is given as long as that row lies inside the mosaic, and a strip never reaches past the last row.

One difference can be noticed. If two sheets in the same strip both fail, the present loop reports the one listed first, whereas the bands report the one whose failure lies in the upper band. In the example with both sheets damaged, the strip of rows 64 to 127 would name the upper sheet instead of the lower one. Within a single band the list order still decides. The read fails either way, and the message still names a sheet that really is broken. The extra cost is at most two passes over the pieces for each band, which is small next to decoding rows.

A test should build a mosaic of stacked sheets listed from bottom to top and read it in strips that straddle the boundary, then compare the rows with those from reading one row at a time. Overlapping sheets with different colours in the shared rows would pin the drawing order across band edges. Checking the number of open readers directly is harder from outside. The rows that come out do not show it, so the bound itself rests mainly on the count and the bands sharing nextEdge and crossesRow.

@@ -76,8 +76,10 @@
     return result;
 }
 
-// Pieces are opened only when the rows asked for reach them and are closed after their last row,
-// so just the pieces crossing the current rows hold decoders.
+// Pieces are opened only when the rows asked for reach them and are closed after their last row.
+// The rows asked for are drawn in bands that end wherever a piece begins or ends, so just the
+// pieces crossing the current band hold decoders, whatever their order in the list and however
+// many rows are asked for at once.
 class MosaicRows : public ImageRowReader
 {
 public:
@@ -87,23 +89,16 @@
         m_size = mosaic.size;
         m_hasAlpha = true;
         m_decodesOnPool = true;
-        // The pieces that are open at once share the budget.
+        // The pieces that are open at once share the budget. decodeRows ends its bands at the
+        // edges this loop stops at, so it never has more pieces open than are counted here.
         int most = 1;
-        // After each row, the loop jumps to the next top or bottom edge of any piece; example:
+        // Rows between piece edges change nothing, so the loop jumps from edge to edge; example:
         // pieces over rows 0–100 and 50–150 are counted at rows 0, 50 and 100, giving 2.
-        for (int row = 0; row < m_size.height(); ++row) {
+        for (int row = 0; row < m_size.height(); row = nextEdge(row)) {
             int open = 0;
-            for (const MosaicPiece &piece : mosaic.pieces)
-                open += row >= piece.offset.y() && row < piece.offset.y() + piece.georeference.size.height();
+            for (const MosaicPiece &piece : m_mosaic.pieces)
+                open += crossesRow(piece, row);
             most = std::max(most, open);
-            // Rows between piece edges change nothing: jump to the next edge.
-            int next = m_size.height();
-            for (const MosaicPiece &piece : mosaic.pieces) {
-                for (const int edge : {piece.offset.y(), piece.offset.y() + piece.georeference.size.height()})
-                    if (edge > row)
-                        next = std::min(next, edge);
-            }
-            row = next - 1;
         }
         m_mostOpen = most;
         // Example: 1000 MiB with at most 3 pieces open gives each 333 MiB; it never drops below 1.
@@ -118,9 +113,24 @@
         try {
             for (int i = 0; i < count; ++i)
                 std::memset(dest + i * stride, 0, std::size_t(m_size.width()) * 4);
-            for (qsizetype p = 0; p < m_mosaic.pieces.size(); ++p) {
-                if (!drawPiece(int(p), count, dest, stride))
-                    return false;
+            // Drawing the strip piece by piece would open a piece that begins in it while one
+            // that ends in it, but comes later in the list, is still open. Band by band, the
+            // pieces ending at an edge are closed before those beginning there are opened;
+            // example: rows 64 to 127 over sheets that meet at row 100 are drawn as rows 64 to
+            // 99 and then 100 to 127.
+            const int end = m_nextRow + count;
+            int row = m_nextRow;
+            while (row < end) {
+                const int bandEnd = std::min(end, nextEdge(row));
+                uchar *band = dest + (row - m_nextRow) * stride;
+                for (qsizetype p = 0; p < m_mosaic.pieces.size(); ++p) {
+                    // A piece that crosses the band's first row crosses all of its rows.
+                    if (!crossesRow(m_mosaic.pieces.at(p), row))
+                        continue;
+                    if (!drawPiece(int(p), row, bandEnd, band, stride))
+                        return false;
+                }
+                row = bandEnd;
             }
         } catch (const std::bad_alloc &) {
             // Allocation failures in the row buffers end the read as a failure instead of
@@ -137,17 +147,32 @@
         std::vector<quint32> words;
     };
 
-    // Lays rows m_nextRow .. m_nextRow + count - 1 of piece p over dest.
-    bool drawPiece(int p, int count, uchar *dest, qsizetype stride)
+    // Whether piece has pixels in the given row of the mosaic; a piece without a size has none.
+    static bool crossesRow(const MosaicPiece &piece, int row)
+    {
+        const QSize size = piece.georeference.size;
+        return !size.isEmpty() && row >= piece.offset.y() && row < piece.offset.y() + size.height();
+    }
+
+    // The first row below the given one where a piece begins or the row after a piece's last, at
+    // most the mosaic's height: up to there, the same pieces cross every row.
+    int nextEdge(int row) const
+    {
+        int next = m_size.height();
+        for (const MosaicPiece &piece : m_mosaic.pieces) {
+            for (const int edge : {piece.offset.y(), piece.offset.y() + piece.georeference.size.height()})
+                if (edge > row)
+                    next = std::min(next, edge);
+        }
+        return next;
+    }
+
+    // Lays mosaic rows top .. bottom - 1 of piece p, which must cross all of them, over dest,
+    // where row top begins.
+    bool drawPiece(int p, int top, int bottom, uchar *dest, qsizetype stride)
     {
         const MosaicPiece &piece = m_mosaic.pieces.at(p);
         const QSize size = piece.georeference.size;
-        // Top and bottom are the overlap of the rows asked for with the piece's rows, in mosaic
-        // row numbers.
-        const int top = std::max(m_nextRow, piece.offset.y());
-        const int bottom = std::min(m_nextRow + count, piece.offset.y() + size.height());
-        if (top >= bottom || size.isEmpty())
-            return true;
         OpenPiece &open = m_open[std::size_t(p)];
         if (!open.rows) {
             open.rows = openGeoreferencedRows(piece.georeference, m_budgetMB);
@@ -158,8 +183,8 @@
             open.rows->shareDecodingAhead(m_mostOpen);
         }
         const int rows = bottom - top;
-        // The buffer holds the piece's full width for just the overlapping rows, reused across
-        // calls.
+        // The buffer holds the piece's full width for just the rows of this band, reused across
+        // bands and calls.
         open.words.resize(std::size_t(size.width()) * std::size_t(rows));
         if (!open.rows->readRows(rows, reinterpret_cast<uchar *>(open.words.data()), qsizetype(size.width()) * 4))
             return failPiece(piece, *open.rows);
@@ -167,8 +192,8 @@
             // The row centre is in mosaic coordinates, and levelFace is traced at the mosaic's
             // width.
             spansAt(piece.levelFace, top + r + 0.5, m_size.width(), &m_crossings, &m_spans);
-            // The destination row is counted from m_nextRow, the first row of this call.
-            auto *out = reinterpret_cast<quint32 *>(dest + (top + r - m_nextRow) * stride);
+            // The destination row is counted from top, the first row of the band.
+            auto *out = reinterpret_cast<quint32 *>(dest + r * stride);
             const quint32 *in = open.words.data() + std::size_t(r) * std::size_t(size.width());
             for (const auto &[from, to] : m_spans) {
                 // Each span is cut to the piece's own columns, and x minus the piece's x offset
@@ -179,7 +204,8 @@
                     out[x] = over(in[x - piece.offset.x()], out[x]);
             }
         }
-        // Closed after its last row.
+        // Closed after its last row, which also ends the band: a piece that begins below it is
+        // opened only in a later band.
         if (bottom == piece.offset.y() + size.height())
             open = OpenPiece();
         return true;
